The launcher's networking pop-up test covers the two platform types unevenly. "Save Password?" is tried only on PocketPC, and a box carrying the other type's title only on WINCE. A launcher that closed the password question on WINCE, or the Windows CE box on PocketPC, would pass.

Both situations should be covered on both platform types. A box that must stay should also be shown to be still visible and unanswered after the wait, and then to take a person's OK. A failure should say which case it belongs to.

The table in this test is meant to pin two rules: a networking box is closed unless it asks "Save Password?", and the title the launcher looks for follows the platform type. Each rule has its negative case on one platform type only. PocketPC has the password question but no box with the Windows CE title, while WINCE has a box with the Pocket PC title but no password question. A launcher that skipped the password check on WINCE, or that always closed both titles on PocketPC, would satisfy all four rows.

I add the two missing rows, so that each platform type has the same three situations: its own title with an ordinary text, its own title with the password question, and the other type's title. I leave out the other type's title combined with "Save Password?". Either rule alone keeps that box open, so a failure there would not tell which rule broke. I expect both new rows to pass with the launcher as it is, because the comment above the test states the two rules without tying them to a platform type. That is still an inference from the comment and not from the launcher's own code.

The rows that expect a box to stay have a second weakness. The variable closed is true only when the answer is IDOK, so false means "not answered with IDOK", which is weaker than "still open". Suppose the launcher got rid of the password box in a way that made MessageBoxW return 0. Today closed is false, c.closed is false, the comparison passes, and the test goes on to answer a box that no longer exists. With the new checks the answer is 0 where -1 is expected, and the case fails.

So in the branch where the box was not closed I check two things before answering it. The answer must still be -1, the value that marks a MessageBoxW call that has not returned, and a visible window of the device must still carry the box's title. The second check catches a box that was merely hidden, which the answer alone would not reveal. Both checks look once and do not wait, so they do not move the device clock beyond the 4100 ms that a staying box is already given.

For the title check I add a small static helper to the fixture, ShowsTitle, next to the other window lookup there and built on the same kvwin::DeviceWindows list. The base fixture already offers DeviceWindow, which finds a visible top-level window by title, but it is described as answering once there is such a window, so it probably waits. Here I want the state at that exact moment, and a lookup that waits could blur it.

After popup.join() I also check that the answer is IDOK in every case. For a closed box this repeats what the wait saw. For a box that stayed it shows that the person's OK reached the box and that the launcher had left it usable. The join has to come first, because only then has the pop-up thread certainly stored its result.

The trace text needs to change along with the table. It is built from the platform and the expected outcome, so the second PocketPC row reads "PocketPC stays". With the new rows, two PocketPC cases and two WINCE cases would carry identical traces. I give each row a short description, and the same row then reads "PocketPC, asks to save the password: stays", while the new one reads "PocketPC, the other type's title: stays". I also print the answer when closed differs from the expectation, because that tells a box that was never answered from one answered with something unexpected.

The four existing rows keep their platform, title, text and expected outcome, and the limit of 3000 ms for a closed box stays. Each new row costs one more launcher start, and its wait runs on the device clock. Since the test reads an atomic in more places now, I include <atomic> directly and do not rely on another header to bring it in. The comment above the test is brought up to date so that it describes the cases on both platform types.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +49,12 @@
   static bool HasWindow(DWORD pid, const std::u16string& cls) {
     for (const auto& w : kvwin::DeviceWindows())
       if (w.pid == pid && w.cls == cls) return true;
+    return false;
+  }
+  // Whether a visible top-level window of the device has this title now (no wait).
+  static bool ShowsTitle(const std::u16string& title) {
+    for (const auto& w : kvwin::DeviceWindows())
+      if (w.visible && w.title == title) return true;
     return false;
   }
   static void SetItem11(DWORD value) {
@@ -96,22 +103,26 @@
 
 // The networking pop-up of another process (a message box of this one, titled as the
 // platform's): closed within a 2-second tick, unless it asks "Save Password?". The title
-// follows the platform type.
+// follows the platform type: a box with the other type's title stays. A box that stays is
+// still up and unanswered after two ticks, and takes a person's OK.
 TEST_F(LaunchProgramTest, NetworkingPopUpClosedUnlessItAsksToSaveThePassword) {
   struct Case {
     const char* platform;
     const char16_t* title;
     const char16_t* text;
     bool closed;
+    const char* what;  // for the trace
   };
   const Case cases[] = {
-      {"PocketPC", u"Pocket PC Networking", u"Connecting to the network", true},
-      {"PocketPC", u"Pocket PC Networking", u"Save Password?", false},
-      {"WINCE", u"Windows CE Networking", u"Connecting to the network", true},
-      {"WINCE", u"Pocket PC Networking", u"Connecting to the network", false},
+      {"PocketPC", u"Pocket PC Networking", u"Connecting to the network", true, "its own title"},
+      {"PocketPC", u"Pocket PC Networking", u"Save Password?", false, "asks to save the password"},
+      {"PocketPC", u"Windows CE Networking", u"Connecting to the network", false, "the other type's title"},
+      {"WINCE", u"Windows CE Networking", u"Connecting to the network", true, "its own title"},
+      {"WINCE", u"Windows CE Networking", u"Save Password?", false, "asks to save the password"},
+      {"WINCE", u"Pocket PC Networking", u"Connecting to the network", false, "the other type's title"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.platform) + (c.closed ? " closed" : " stays"));
+    SCOPED_TRACE(std::string(c.platform) + ", " + c.what + (c.closed ? ": closed" : ": stays"));
     plat::SetDeviceSetting("PlatformType", c.platform);
     const PROCESS_INFORMATION launcher = Start();
     ASSERT_NE(LauncherOf(launcher.dwProcessId), nullptr);
@@ -126,12 +137,17 @@
     const ULONGLONG shown = plat::clock::NowMs();
     const bool closed = kvtest::WaitUntilResting([&] { return answer.load() == IDOK; },
                                                  static_cast<int>(launcher.dwProcessId), c.closed ? 20000 : 4100);
-    EXPECT_EQ(closed, c.closed);
+    EXPECT_EQ(closed, c.closed) << "the box's answer: " << answer.load();
     if (closed) {
       EXPECT_LE(plat::clock::NowMs() - shown, 3000u) << "closed at the launcher's next 2-second tick";
+    } else {
+      // Not closed with IDOK is not enough: nothing else may have ended or hidden the box.
+      EXPECT_EQ(answer.load(), -1) << "the box was ended with another answer";
+      EXPECT_TRUE(ShowsTitle(c.title)) << "the box no longer shows";
+      kvwin::AnswerMessageBox(IDOK);
     }
-    if (!closed) kvwin::AnswerMessageBox(IDOK);
     popup.join();
+    EXPECT_EQ(answer.load(), IDOK);
     ExpectEndsOnceDisabled(launcher.hProcess);
     Enable();
   }
